When a video holds more kinds of animal than `mostKinds` allows, `groupKinds` uses up the limit in the order in which groups happen to be queued. Two barely different groups can be separated while two very different ones stay together, and their model image is then an average of both. When the limit bites, the group whose two halves differ most should be divided first. The tracking debug log should also say which groups the limit kept together, so a user knows to raise it. Where the limit does not bite, the kinds found must stay the same.

`groupKinds` starts with all samples in one group and keeps dividing groups until none divides further or the number of groups reaches `rule.mostKinds`. The groups that wait sit in a `std::deque` called `open`. The loop takes the front one, asks `splitGroup` for two parts, and pushes those parts to the back. A group that yields no parts goes into `kinds`.

The limit is applied when a group is popped: `total` counts the finished kinds, the waiting groups and the current one, and `splitGroup` is called only while `total` is below `rule.mostKinds`. The budget therefore goes to whichever group comes up first. Its position follows from the push order, `parts[0]` before `parts[1]`, and that order says nothing about how different the animals inside a group are.

An example shows the harm. Take 40 animals and a `mostKinds` of 3, and say the first split gives two groups of 20. The animals in `parts[0]` would split 10 and 10 at distance 1.2, and those in `parts[1]` would split 10 and 10 at distance 4. Both pass the separation test. So there are four kinds, and one pair has to stay together.

Under the present loop, `parts[0]` is popped with a `total` of 2, which is below 3, so it is split. When `parts[1]` is popped, its two new neighbours are waiting and `total` is 3, so it goes into `kinds` whole. The result keeps the pair at distance 1.2 apart and merges the pair at distance 4. Had the two sides been numbered the other way round, the outcome would have been the sensible one.

This matters because the model maker passes each returned kind to `averageKind`. A merged pair therefore becomes one model image that blends two animals, and the blend is worse the more the two differ. If some kinds must share an image, it should be the ones that look most alike.

The information needed for a better choice already exists inside `splitGroup`. It computes a `SplitQuality`, compares `quality.distance` with 1 and `quality.separation` with `rule.separation`, and then returns only the parts. I want the distance to travel with the parts, so I introduce a small `KindGroup` struct that holds the members, the two parts of the split the group would take, and the distance between them. The function becomes `judgeGroup`, which fills that struct and leaves `parts` empty wherever `splitGroup` returns nothing today.

I considered ranking by separation and decided against it. Separation measures distance relative to the spread within the two sides, so two very uniform groups that differ slightly can outrank two varied groups that differ a lot. That is the right thing to ask when deciding whether two kinds exist at all, and the threshold already asks it. Once a split has passed, the cost of not making it depends on how far apart the typical animals are, which is the distance.

With that in place, `groupKinds` no longer needs a queue. It holds a vector of judged groups, and while there are fewer than `rule.mostKinds` of them it picks the one with the largest distance among those that have parts. The first part replaces the group in its slot and the second is appended, each judged as it enters. A small helper, `widestSplit`, does the picking and returns -1 when no group holds two kinds, which ends the loop. The `<deque>` include then has no use, and `<utility>` covers `std::move`.

In the example, the vector holds two groups after the first split, at distances 1.2 and 4. The size is 2, which is below 3, so the second group is divided. The size is then 3 and the loop stops. The pair at distance 4 comes out as two kinds, and the pair at distance 1.2 stays together, whichever side was numbered first.

With the same animals and the default limit of 6, nothing changes in the kinds found. The present loop divides both groups, because `total` stays below 6 throughout, and the new loop divides both because the size stays below 6 as well. Whether a group splits depends only on its own members, the rule and `fewest`, so the order of splitting cannot alter the final groups unless the limit cuts the process short. One detail is looser: the final sort compares only median lengths, so kinds with exactly equal medians may come out in another order than today. The sort already promises no order for such ties.

A group that still has `parts` after the loop is there only because the limit stopped it. That makes the message cheap: while the members are collected into `kinds`, each such group gets one `qCDebug(lcTracking)` line with the limit, its number of animals and the distance. In the example it reports a limit of 3, 20 animals and 1.2. If several groups are left over, each is reported, since a user deciding how far to raise `mostKinds` needs to know about all of them.

The price is some extra judging. Today a group popped at the limit is never examined, whereas now every group is judged once, including the parts of the last split. Those results are what the message relies on, so they are not wasted, and a set of isolated animals is probably small enough for the cost not to matter. The existing line that describes a candidate split can therefore also appear for splits that are not carried out. It is already written before the thresholds are checked, so it never meant that a split was made.

Small limits keep their meaning. With `mostKinds` at 1 or below, the loop body never runs, and a single kind with all samples comes back, as it does now. An empty sample list still returns early, before anything is judged. The choice remains greedy: it compares only the next split of each group, so a larger difference hidden beneath a small one is not foreseen. Searching all combinations would be a lot of machinery for a limit that should rarely be reached.

A test should build samples with four kinds of known length and colour, arranged so that one pair is close and the other far apart, and call `groupKinds` with `mostKinds` at 3. It should expect the far pair in separate kinds and the close pair in one. Repeating it with the lengths or colours mirrored would guard against passing by luck of the numbering. A second case with the default limit should expect all four kinds, and a third with `mostKinds` at 1 should expect a single kind that holds every index.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "TrackingLog.h"
 
@@ -102,22 +102,44 @@
   return quality;
 }
 
-// The two kinds within a group, or nothing when it is one kind.
-std::vector<std::vector<int>> splitGroup(const std::vector<AnimalSample>& samples,
-                                         const std::vector<int>& group, const GroupingRule& rule,
-                                         int fewestMembers) {
-  if (static_cast<int>(group.size()) < 2 * fewestMembers) return {};
-  const cv::Mat features = kindFeatures(samples, group, rule);
+// A group of animals together with the split it would take next, so that the groups can be
+// compared before one of them is divided.
+struct KindGroup {
+  std::vector<int> members;
+  std::vector<std::vector<int>> parts;  // the two kinds within it, empty when it is one kind
+  double distance = 0;                  // between those two kinds, in feature units
+};
+
+// The group of these members, with its split when it holds two kinds.
+KindGroup judgeGroup(const std::vector<AnimalSample>& samples, const std::vector<int>& members,
+                     const GroupingRule& rule, int fewestMembers) {
+  KindGroup group;
+  group.members = members;
+  if (static_cast<int>(members.size()) < 2 * fewestMembers) return group;
+  const cv::Mat features = kindFeatures(samples, members, rule);
   const std::vector<int> side = twoMeans(features);
   std::vector<std::vector<int>> parts(2);
-  for (std::size_t k = 0; k < group.size(); ++k) parts[side[k]].push_back(group[k]);
-  if (static_cast<int>(std::min(parts[0].size(), parts[1].size())) < fewestMembers) return {};
+  for (std::size_t k = 0; k < members.size(); ++k) parts[side[k]].push_back(members[k]);
+  if (static_cast<int>(std::min(parts[0].size(), parts[1].size())) < fewestMembers) return group;
   const SplitQuality quality = judgeSplit(features, side);
-  qCDebug(lcTracking) << "Kinds: a split of" << group.size() << "animals into" << parts[0].size()
+  qCDebug(lcTracking) << "Kinds: a split of" << members.size() << "animals into" << parts[0].size()
                       << "and" << parts[1].size() << "- distance" << quality.distance
                       << "separation" << quality.separation;
-  if (quality.distance < 1 || quality.separation < rule.separation) return {};
-  return parts;
+  if (quality.distance < 1 || quality.separation < rule.separation) return group;
+  group.parts = std::move(parts);
+  group.distance = quality.distance;
+  return group;
+}
+
+// The index of the group whose two kinds differ most, or -1 when every group is one kind. By
+// distance, not separation: the farther apart two kinds are, the worse an average of both is.
+int widestSplit(const std::vector<KindGroup>& groups) {
+  int widest = -1;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].parts.empty()) continue;
+    if (widest < 0 || groups[g].distance > groups[widest].distance) widest = static_cast<int>(g);
+  }
+  return widest;
 }
 
 double medianLength(const std::vector<AnimalSample>& samples, const std::vector<int>& members) {
@@ -135,20 +157,25 @@
   if (all.empty()) return {};
   const int fewest =
       std::max(rule.fewestMembers, static_cast<int>(std::ceil(rule.fewestShare * samples.size())));
-  std::deque<std::vector<int>> open{all};
+  // The widest split goes first, so that a limit on the number of kinds is spent on the animals
+  // that differ most and leaves the more alike ones together.
+  std::vector<KindGroup> groups;
+  groups.push_back(judgeGroup(samples, all, rule, fewest));
+  while (static_cast<int>(groups.size()) < rule.mostKinds) {
+    const int next = widestSplit(groups);
+    if (next < 0) break;
+    const std::vector<std::vector<int>> parts = std::move(groups[next].parts);
+    groups[next] = judgeGroup(samples, parts[0], rule, fewest);
+    groups.push_back(judgeGroup(samples, parts[1], rule, fewest));
+  }
   std::vector<std::vector<int>> kinds;
-  while (!open.empty()) {
-    std::vector<int> group = std::move(open.front());
-    open.pop_front();
-    const int total = static_cast<int>(kinds.size() + open.size()) + 1;
-    auto parts = total < rule.mostKinds ? splitGroup(samples, group, rule, fewest)
-                                        : std::vector<std::vector<int>>{};
-    if (parts.empty()) {
-      kinds.push_back(std::move(group));
-      continue;
-    }
-    open.push_back(std::move(parts[0]));
-    open.push_back(std::move(parts[1]));
+  for (KindGroup& group : groups) {
+    // Only the limit leaves a group undivided that has a split.
+    if (!group.parts.empty())
+      qCDebug(lcTracking) << "Kinds: the limit of" << rule.mostKinds << "keeps"
+                          << group.members.size() << "animals of two kinds together - distance"
+                          << group.distance;
+    kinds.push_back(std::move(group.members));
   }
   std::sort(kinds.begin(), kinds.end(), [&](const auto& a, const auto& b) {
     return medianLength(samples, a) > medianLength(samples, b);
